The trouble tests follow a store whose process is still alive when the file-size limit, full disk, lock or read-only file system goes away. Players also quit, or have the game killed, while the trouble lasts, and no case covers that. Please cover a session that opens the store during each of these troubles and ends before the trouble does, both by closing the store and by dying without closing it. The next start should find the values last saved, with nothing moved aside and saving working again, and a closing session should name the keys it could not save.

The test here is called AGoodStoreStaysInPlaceAndCatchesUpWhenTheTroubleEnds, and its name describes the one story it tells. A process saves some values, trouble begins, writes are held in memory, and the store catches up later. A Case holds a trouble and a Moment, and the Moment only says when the store is opened relative to the trouble and whether a crash came before it. Nothing in that parameter says how the process finishes, so the story in which the held writes never get their chance is absent.

That story matters because held writes live in memory only. When a player quits with a full disk, the changes of that session are gone, and the store cannot prevent it. What it can guarantee is that the earlier values survive whole and that the loss is announced. The header of KeyValueStore promises both: a process killed at any moment leaves a batch entirely old or entirely new, and close() makes a last attempt and then names the keys that could not be saved.

A concrete run shows the difference. saveThenBegin() leaves SaveData as {"Exp":12} and Tutorial as 0, and then the file-size limit drops to zero. The session sets SaveData to the 300,000-character save, ItemCount to 5 and LaunchTime to 77, and removes Tutorial, so heldWriteCount() is 4. In the present lines those four changes belong to a process that is meant to see the trouble end. In the new story the process ends with them, and the next reader must get {"Exp":12} and 0 again, with no ItemCount and no LaunchTime.

The obvious approach is to call store.close() in the middle of liveThrough() and go on with the same singleton. I decide against it. A read afterwards would then depend on whether close() also empties the in-memory map, and a failure could come from leftover memory rather than from the file. It could not describe a killed process either.

So the session runs in a process of its own, through testing_support::runInChild(), which already returns 0 for a body without failures and 1 after a failure. Whatever the session holds in memory disappears with that process. The surrounding child reopens the store only after the trouble is over, so what it reads can come only from the files. A failed expectation inside the session still reaches the outer check through the exit status.

For this to be sound, the surrounding process must not have the store open when it forks, since an SQLite connection should not be carried across a fork. That excludes Moment::WhileOpen. endingCases() therefore takes the existing cases and skips that moment, which leaves AtOpen for every trouble and AtOpenAfterACrash wherever cases() offers it. I put the reason in a comment, because otherwise the gap looks like an oversight.

The two endings differ in one step. For Ending::Killed the session calls _exit() directly, with 1 if an expectation has failed and 0 otherwise, so neither close() nor a destructor gets a chance to tidy up. For Ending::Closed it calls close() under a fresh LogCapture and looks for SaveData, ItemCount, LaunchTime and Tutorial in what is logged. The capture starts just before close(), so the line that announced the trouble earlier cannot satisfy the check. Tutorial belongs in the list because a removal that did not reach the disk is a lost change too.

Before either ending the session calls flush() and expects false. That is the question a game would ask before it quits, and a wrong true would tell the player that the save is safe. The lock test already asks it for a locked store, and here it is asked under the other troubles as well. The big save is one of the held changes, so the full-disk case cannot pass by squeezing a few small values into space that is already allocated.

Both stories need the same beginning and the same four changes. I split the present opening of liveThrough() into saveThenBegin(), which prepares the store and starts the trouble, and changeFourKeys(), which makes the two sets and the batch and checks that four keys are held. The nickname depends on the moment, はる after a crash and ゆき otherwise, so savedNickname() supplies it to both. liveThrough() performs the same steps in the same order as before and keeps the count of 4.

One detail of that split needs care. ASSERT_GT on the log's size returns only from the function it stands in, and so does an ASSERT inside a trouble's begin function. Each caller of saveThenBegin() therefore checks HasFatalFailure() straight afterwards, as liveThrough() does today after trouble.begin(). Without that check, a lock that was never taken would look like a store that saved when it should not have.

After the trouble ends, leaveDuring() reads the old values first and only then writes. Tutorial is read with a default of -1, so a missing key cannot pass for the stored 0. Then it saves a different large value, bigSave('b'), expects heldWriteCount() to be 0, closes the store and reads the value back. That shows the files left by the dead session do not hamper the next one. With the lock trouble this is also the moment at which the other process has let go.

The folder is checked for files moved aside twice, once while the trouble still lasts and once at the end. The first check catches a session that mistakes the trouble for damage. The second catches the next start making that mistake because of what the session left behind, which may include a log that was only partly written. Probably the second is the likelier regression, since a fresh open is when the store judges whether its file is sound.

I considered adding the ending as a third field of Case and branching inside liveThrough(). The two stories share only their first half, though, and most of the later checks would sit behind conditions. A separate EndingCase and a separate fixture keep each story readable from top to bottom. The name building moves into caseName(), so the present cases keep their names and the new ones only gain a suffix, such as full_disk_AtOpen_ThenKilled.

Some things I leave alone on purpose. The wording of the line logged by close() is not pinned beyond the key names, because the header promises the names and not a sentence. A session that already had the store open when the trouble began is not covered for these endings. It would need the trouble to start from inside the session's process, and the lock holder would then belong to a process that is about to die. The skip for machines without a private tmpfs works as it does now, because saveThenBegin() still calls skipChild() from the outer child.

@@ -1,7 +1,8 @@
 // A store that cannot be written now (a file-size limit, a full disk, a
 // read-only file system, another process's lock) is never taken for damage:
 // the file stays where it is, the changes wait in memory, read back from
-// there, and reach the disk once the trouble ends.
+// there, and reach the disk once the trouble ends. A session that ends before
+// the trouble does leaves the values last saved for the next start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -118,8 +119,9 @@
     waitpid(child, nullptr, 0);
 }
 
-/// The whole story of one trouble, run in a child process.
-void liveThrough(const Trouble& trouble, Moment moment, const std::string& folder) {
+/// Saves the first values and starts the trouble, with the store open or
+/// closed as `moment` says. Callers check HasFatalFailure() afterwards.
+void saveThenBegin(const Trouble& trouble, Moment moment, const std::string& folder) {
     if (trouble.needsTmpfs && !testing_support::mountPrivateTmpfs(folder, kTmpfsBytes)) {
         testing_support::skipChild("no private tmpfs on this machine");
     }
@@ -135,17 +137,32 @@
         crashAfterWriting("Nickname", "はる");
         ASSERT_GT(fs::file_size(folder + "store.sqlite-wal"), 0u);
     }
-    const std::string nickname = moment == Moment::AtOpenAfterACrash ? "はる" : "ゆき";
-
     trouble.begin(folder);
+}
+
+/// The nickname saveThenBegin() leaves on disk.
+std::string savedNickname(Moment moment) { return moment == Moment::AtOpenAfterACrash ? "はる" : "ゆき"; }
+
+/// The changes made while the trouble lasts: two sets and a batch, all held.
+void changeFourKeys(const std::string& save) {
+    auto& store = KeyValueStore::getInstance();
+    store.setStringForKey("SaveData", save);
+    store.setIntegerForKey("ItemCount", 5);
+    store.commit(KeyValueStore::Batch().setInteger("LaunchTime", 77).remove("Tutorial"));
+    EXPECT_EQ(store.heldWriteCount(), 4u);
+}
+
+/// The whole story of one trouble, run in a child process.
+void liveThrough(const Trouble& trouble, Moment moment, const std::string& folder) {
+    saveThenBegin(trouble, moment, folder);
     if (::testing::Test::HasFatalFailure()) return;
+    auto& store = KeyValueStore::getInstance();
+    const bool closedBefore = moment != Moment::WhileOpen;
+    const std::string nickname = savedNickname(moment);
     {
         testing_support::LogCapture log;
         const std::string save = bigSave('a');
-        store.setStringForKey("SaveData", save);
-        store.setIntegerForKey("ItemCount", 5);
-        store.commit(KeyValueStore::Batch().setInteger("LaunchTime", 77).remove("Tutorial"));
-        EXPECT_EQ(store.heldWriteCount(), 4u);
+        changeFourKeys(save);
         EXPECT_EQ(store.getStringForKey("Nickname"), nickname) << "the last saved values are read";
         EXPECT_EQ(store.getStringForKey("SaveData"), save);
         EXPECT_EQ(store.getIntegerForKey("ItemCount"), 5);
@@ -178,6 +195,47 @@
     store.close();
 }
 
+/// How a session ends while the trouble lasts.
+enum class Ending { Closed, Killed };
+
+/// A session that opens the store and ends during the trouble, run in a
+/// process of its own so that what it holds in memory ends with it.
+void playAndEnd(Ending ending) {
+    auto& store = KeyValueStore::getInstance();
+    changeFourKeys(bigSave('a'));
+    EXPECT_FALSE(store.flush()) << "the trouble still lasts";
+    if (ending == Ending::Killed) _exit(::testing::Test::HasFailure() ? 1 : 0);
+    testing_support::LogCapture log;
+    store.close();
+    for (const char* key : {"SaveData", "ItemCount", "LaunchTime", "Tutorial"}) {
+        EXPECT_TRUE(log.contains(key)) << key << " was lost without a word";
+    }
+}
+
+/// The story of a session that ends before the trouble does, and of the next
+/// start after it, run in a child process.
+void leaveDuring(const Trouble& trouble, Moment moment, Ending ending, const std::string& folder) {
+    saveThenBegin(trouble, moment, folder);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(testing_support::runInChild([&] { playAndEnd(ending); }), 0);
+    EXPECT_TRUE(asideFiles(folder).empty()) << "a good store was moved aside";
+    trouble.end(folder);
+
+    auto& store = KeyValueStore::getInstance();
+    EXPECT_EQ(store.getStringForKey("SaveData"), "{\"Exp\":12}");
+    EXPECT_EQ(store.getIntegerForKey("Tutorial", -1), 0);
+    EXPECT_EQ(store.getStringForKey("Nickname"), savedNickname(moment));
+    EXPECT_FALSE(store.hasKey("ItemCount"));
+    EXPECT_FALSE(store.hasKey("LaunchTime"));
+    const std::string save = bigSave('b');
+    store.setStringForKey("SaveData", save);
+    EXPECT_EQ(store.heldWriteCount(), 0u) << "saving works again";
+    store.close();
+    EXPECT_EQ(store.getStringForKey("SaveData"), save);
+    EXPECT_TRUE(asideFiles(folder).empty());
+    store.close();
+}
+
 struct Case {
     int trouble;
     Moment moment;
@@ -193,7 +251,31 @@
     return all;
 }
 
+struct EndingCase {
+    Case start;
+    Ending ending;
+};
+
+std::vector<EndingCase> endingCases() {
+    std::vector<EndingCase> all;
+    for (const Case& start : cases()) {
+        // The session has its own process, and an open store must not be carried into it.
+        if (start.moment == Moment::WhileOpen) continue;
+        all.push_back({start, Ending::Closed});
+        all.push_back({start, Ending::Killed});
+    }
+    return all;
+}
+
+std::string caseName(const Case& one) {
+    std::string name = kTroubles[one.trouble].name;
+    for (char& c : name)
+        if (c == ' ' || c == '-') c = '_';
+    return name + momentName(one.moment);
+}
+
 class KeyValueStoreTroubleTest : public ::testing::TestWithParam<Case> {};
+class KeyValueStoreEndingTest : public ::testing::TestWithParam<EndingCase> {};
 
 } // namespace
 
@@ -205,11 +287,22 @@
     EXPECT_EQ(status, 0) << trouble.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Troubles, KeyValueStoreTroubleTest, ::testing::ValuesIn(cases()), [](const auto& info) {
-    std::string name = kTroubles[info.param.trouble].name;
-    for (char& c : name)
-        if (c == ' ' || c == '-') c = '_';
-    return name + momentName(info.param.moment);
+INSTANTIATE_TEST_SUITE_P(Troubles, KeyValueStoreTroubleTest, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return caseName(info.param); });
+
+TEST_P(KeyValueStoreEndingTest, ASessionThatEndsDuringTheTroubleLeavesTheLastSavedValues) {
+    const auto& [start, ending] = GetParam();
+    const Trouble& trouble = kTroubles[start.trouble];
+    const Moment moment = start.moment;
+    const Ending how = ending;
+    testing_support::TemporaryFolder folder;
+    const int status = testing_support::runInChild([&] { leaveDuring(trouble, moment, how, folder.path()); });
+    if (status == testing_support::kChildSkipped) GTEST_SKIP() << "no private tmpfs on this machine";
+    EXPECT_EQ(status, 0) << trouble.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Troubles, KeyValueStoreEndingTest, ::testing::ValuesIn(endingCases()), [](const auto& info) {
+    return caseName(info.param.start) + (info.param.ending == Ending::Closed ? "_ThenClosed" : "_ThenKilled");
 });
 
 TEST(KeyValueStoreLockTest, AWriteToALockedStoreWaitsInMemoryNotOnTheMainThread) {
